A camera-mode canvas can name its camera in the scene file only by scene path. When the camera is renamed or moved under another parent, the lookup fails and the canvas falls back to the whole screen. Let the "worldCamera" setting also take a tag, written as "tag:MainCamera". If several cameras carry the tag, prefer one that is active and enabled. Warn when no camera has the tag, and reject a setting that has the prefix but no tag. The state dump of a camera-mode canvas should show which camera it uses. Existing paths must keep working as they do now.

A canvas in `ScreenSpaceCamera` mode takes its rectangle from the `pixelRect` of its world camera. The scene file says which camera that is through "worldCamera", which `Configure` copies into `worldCameraPath_` without looking at it. `Awake` then hands the text to `SceneManager::Find`, so the only thing the setting can express is a position in the object tree.

That makes the canvas depend on names that have nothing to do with the interface. If a camera at "Rig/Camera" is moved under "Stage/Rig", `Find` returns nullptr, `Awake` logs that the camera is not found, and the canvas covers the whole screen instead of the viewport. The engine already has a more stable way to identify a camera: objects have tags, and `Camera` declares "MainCamera" as the tag of the main one. The setting just has no way to use it.

The new form has to live inside the existing string. A separate key such as "worldCameraTag" would need its own member to carry the value from `Configure` to `Awake`, and it would raise the question of which key wins when both are present. A prefix avoids both problems: `worldCameraPath_` keeps whatever the scene file says, and `CameraTag` decides at lookup time whether that text is a tag or a path. The only text whose meaning changes is one that starts with "tag:", which would today have to be the name of a root object. I accept that, because a root object with such a name is very unlikely.

I also consider trying the path first and then treating the same text as a tag when `Find` returns nullptr. That needs no prefix, but a mistyped path could then silently match some tag, and the warning could no longer say what was being looked for. An explicit prefix keeps the two lookups apart, so a path still goes through the same `Find` call and gives the same warning text on failure.

A tag can belong to several objects, so the lookup needs a rule. `FindTaggedCamera` goes through the result of `FindAllWithTag` in order and skips objects without a `Camera`, because `ScreenRect` could not take a viewport from them. It returns the first object whose camera is active and enabled. If none is, it returns the first object with a camera at all. That fallback matters for a camera that is switched on later: its viewport is still the right place for the canvas, and a path lookup does not check whether the camera is enabled either.

Take "worldCamera" set to "tag:MainCamera", on a 1080 by 2400 screen where the tagged camera covers the lower half. Today `Find` looks for a root object literally named "tag:MainCamera" and finds none, `Awake` warns `camera "tag:MainCamera" not found`, and the canvas lies on all 1080 by 2400 pixels. With the tag form, `CameraTag` yields "MainCamera", the lookup returns the camera's object, and `ScreenRect` gives (0, 0) to (1080, 1200). If two objects carry the tag and the first one's camera is disabled, the second object is chosen as long as its camera is active and enabled.

The text "tag:" alone needs separate handling. Passed on as it stands, it would ask for objects with an empty tag, which is never what the author means. `Configure` therefore warns with the source name and keeps the current value, which is how it already treats an unknown render mode. An empty string is a different case: it is not a tag reference, it is still stored, and `Awake` still returns early on it.

When the tag matches no camera, `Awake` logs a message that quotes the tag without the prefix. The result is assigned in every case, so a failed tag lookup clears a camera set earlier, just as a failed path does. The comment on that assignment speaks only of a path today, so it has to mention the tag as well.

The lookup stays in `Awake` and is not repeated in each layout. Repeating it would let a tag follow a replaced camera, but it would also override `SetWorldCamera(nullptr)`, which is the documented way to put a canvas on the whole screen. It would also search the scenes every frame whenever no camera matches. One lookup at the same moment as the path keeps the two forms equivalent apart from how they name the object.

A path says in the scene file which camera is meant, but a tag does not, so somebody reading a state dump needs to see the outcome. `DumpObjectState` reports only the render mode and the scale factor. For a camera-mode canvas it now also writes "worldCamera" with the path of the camera's object, or null when there is no usable camera. Overlay canvases ignore the camera, so their dump keeps its two fields. A consumer that compares complete dumps of a camera canvas would notice the additional key, though I expect readers to pick out fields by name.

The dump and the layout must agree on what counts as usable. `ScreenRect` already needs both an object and a `Camera` on it, so I put that check into `CameraOn` and use it in `ScreenRect`, in the tag lookup and in the dump. A path that leads to an object without a `Camera` therefore appears as null, which matches the fact that the canvas takes no viewport from it. For `ScreenRect` itself the result is the same as before.

Tests should pin down that a tag yields the camera's pixel rectangle, that it still does so after the camera's object is renamed in the scene data, and that an enabled camera wins over a disabled one earlier in the list. They should also check that a tagged object without a `Camera` is passed over, that an unknown tag warns and leaves `worldCamera()` null, and that "tag:" alone warns and keeps the earlier setting. A path case beside them should confirm the same object and the same warning text as today. I still have to check whether `FindAllWithTag` includes inactive objects; the selection rule works either way, but it decides whether a test can reach the fallback through an inactive object or needs a disabled camera.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,39 @@
 
 namespace engine {
 
+namespace {
+
+// A "worldCamera" setting such as "tag:MainCamera" names the camera by its tag, so the canvas still
+// finds it after the camera is renamed or moved in the scene. Any other text is a scene path.
+constexpr std::string_view kCameraTagPrefix = "tag:";
+
+// The tag a "worldCamera" setting names (empty when only the prefix is there), or nullopt for a path.
+std::optional<std::string_view> CameraTag(std::string_view setting) {
+  if (!setting.starts_with(kCameraTagPrefix)) return std::nullopt;
+  return setting.substr(kCameraTagPrefix.size());
+}
+
+// The camera a canvas can take its viewport from; nullptr without an object or a Camera on it.
+const Camera* CameraOn(const GameObject* object) {
+  return object ? object->GetComponent<Camera>() : nullptr;
+}
+
+// The first object with the tag whose camera is active and enabled, else the first one that has a
+// camera at all, since that camera may be switched on later. Tagged objects without a camera are
+// passed over.
+GameObject* FindTaggedCamera(const SceneManager& scenes, std::string_view tag) {
+  GameObject* idle = nullptr;
+  for (GameObject* object : scenes.FindAllWithTag(tag)) {
+    const Camera* camera = CameraOn(object);
+    if (!camera) continue;
+    if (camera->isActiveAndEnabled()) return object;
+    if (!idle) idle = object;
+  }
+  return idle;
+}
+
+}  // namespace
+
 // Writes mode only on success, so Configure keeps its current mode when the text is unknown.
 bool ParseCanvasRenderMode(std::string_view text, CanvasRenderMode& mode) {
   if (text == "ScreenSpaceOverlay") {
@@ -57,7 +93,7 @@
 
 UiRect Canvas::ScreenRect() const {
   if (renderMode_ == CanvasRenderMode::ScreenSpaceCamera) {
-    const Camera* camera = worldCamera() ? worldCamera()->GetComponent<Camera>() : nullptr;
+    const Camera* camera = CameraOn(worldCamera());
     if (camera) {
       const Rect pixels = camera->pixelRect();
       return {{pixels.x, pixels.y}, {pixels.x + pixels.width, pixels.y + pixels.height}};
@@ -136,10 +172,16 @@
 void Canvas::Awake() {
   // Resolved once the scene is built; a missing camera leaves the canvas on the whole screen.
   if (worldCameraPath_.empty()) return;
-  GameObject* camera = engine().scenes().Find(worldCameraPath_);
-  if (!camera) LogWarning("{}: camera \"{}\" not found", gameObject().Path(), worldCameraPath_);
-  // Assigned even when the lookup fails, so a path that finds nothing clears a camera set earlier,
-  // whereas an empty path returns above and keeps it.
+  GameObject* camera = nullptr;
+  if (const auto tag = CameraTag(worldCameraPath_)) {
+    camera = FindTaggedCamera(engine().scenes(), *tag);
+    if (!camera) LogWarning("{}: no camera with the tag \"{}\"", gameObject().Path(), *tag);
+  } else {
+    camera = engine().scenes().Find(worldCameraPath_);
+    if (!camera) LogWarning("{}: camera \"{}\" not found", gameObject().Path(), worldCameraPath_);
+  }
+  // Assigned even when the lookup fails, so a path or tag that finds nothing clears a camera set
+  // earlier, whereas an empty setting returns above and keeps it.
   worldCamera_ = camera;
 }
 
@@ -148,7 +190,13 @@
     LogWarning("{}: unknown canvas render mode \"{}\"", settings.sourceName(), settings.GetString("renderMode"));
   }
   sortingOrder_ = settings.GetInt("sortingOrder", sortingOrder_);
-  worldCameraPath_ = settings.GetString("worldCamera", worldCameraPath_);
+  const std::string camera = settings.GetString("worldCamera", worldCameraPath_);
+  if (const auto tag = CameraTag(camera); tag && tag->empty()) {
+    // Keeps the current setting: an empty tag would match objects nobody meant.
+    LogWarning("{}: world camera \"{}\" has no tag after the prefix", settings.sourceName(), camera);
+  } else {
+    worldCameraPath_ = camera;
+  }
   planeDistance_ = settings.GetFloat("planeDistance", planeDistance_);
   referenceResolution_ = settings.GetVector2("referenceResolution", referenceResolution_);
   matchWidthOrHeight_ = settings.GetFloat("matchWidthOrHeight", matchWidthOrHeight_);
@@ -157,6 +205,12 @@
 void Canvas::DumpObjectState(nlohmann::json& dump) const {
   dump["renderMode"] = renderMode_ == CanvasRenderMode::ScreenSpaceOverlay ? "ScreenSpaceOverlay" : "ScreenSpaceCamera";
   dump["scaleFactor"] = scaleFactor();
+  if (renderMode_ == CanvasRenderMode::ScreenSpaceCamera) {
+    // The camera found, since a tag does not tell which one it is; null: no camera to lay out in.
+    const GameObject* camera = worldCamera();
+    dump["worldCamera"] = nullptr;
+    if (CameraOn(camera)) dump["worldCamera"] = camera->Path();
+  }
 }
 
 }  // namespace engine
